ExchangePack::exchange is harder to follow than its behaviour warrants. The reply wait tracks its outcome in both a flag and the receive result, the late-reply check retests a bound that the slow counter already settles, and the unanswered case sits inside the failed one. Please simplify this logic so the failure path is easy to check. Results, counters, message texts and their order must stay the same.

The reply wait is an endless loop with two ways out. A failed receive breaks with received negative, and a message whose mtype equals sequence sets answered and then breaks. Any other message is counted in dropped, logged and passed over. After the loop, answered is therefore true exactly when received is not negative, so the flag stores a fact that received already holds. A reader has to trace both breaks to see that the two can never disagree.

The code after the wait has similar redundancy. When polls is at most kFastPolls, slowCnt_ becomes 0, yet the logging condition tests polls > kFastPolls again before it looks at kLastAcceptedPoll and kMaxSlowReplies. With the header's values of 11, 99 and 19, a fast reply can exceed neither limit, because its polls is at most 11 and its slowCnt_ is 0. The retest never changes the outcome. Likewise, the unanswered branch is nested inside the failed branch, although !answered always implies failed.

I want the loop condition to state what the wait is for: keep receiving while a message arrives and its type is not ours. The short-circuit matters here, since mtype may only be examined after a successful receive. answered then becomes a constant derived from received. Dropping the polls > kFastPolls test relies on how the constants are ordered, so I add a static_assert for that relation; otherwise a later change to the limits could silently alter what is logged. I considered moving the wait into a member function of its own, but that needs a declaration in the class, and the loop is short enough once the flag is gone.

Some values confirm the equivalence. With slowCnt_ at 19 and a good reply after 12 polls, the counter becomes 20, and both the present and the new condition log the slow reply. With slowCnt_ at 18 it becomes 19, and neither logs. With slowCnt_ at 25 and a reply after 5 polls, the counter resets to 0 and both stay silent. If sequence is 500 and a message of type 1 arrives first, both loops count it in dropped and receive again; if the deadline then passes, received is -1, so answered is false and the call returns -1.

The order of side effects has to survive. The "recv packet faild" line still precedes takeBackRequest, and failed is still computed from in->body before that call, which matters because takeBackRequest probably receives into the same buffer. An answered reply that carries the failure mark must still return -1 without taking the request back or setting mayHoldStale_. Tests should pin down that case, the timeout after a foreign reply, and the step from 19 to 20 slow replies. Callers see the same results, including the command path that treats anything not above zero as no answer. Only the source line numbers in the log prefixes shift.

@@ -182,18 +182,11 @@
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + kReplyWait;
   ssize_t received = -1;
-  bool answered = false;
   int dropped = 0;
   // The thread sleeps in the receive until the data server's send wakes it,
   // or its own timer at the deadline: no polling that a busy machine would
-  // make late.
-  for (;;) {
-    received = receiveBefore(respMsq.msq, *in, deadline);
-    if (received < 0) break;
-    if (in->mtype == sequence) {
-      answered = true;
-      break;
-    }
+  // make late. Ends with this request's reply or a receive that failed.
+  while ((received = receiveBefore(respMsq.msq, *in, deadline)) >= 0 && in->mtype != sequence) {
     // The reply of an earlier request that gave up, or of another client:
     // never taken for this one.
     ++dropped;
@@ -204,25 +197,22 @@
   // The reply's lateness in 1 ms polls, as the counter has always counted it.
   const int polls = pollsFor(std::chrono::steady_clock::now() - start);
 
-  if (polls <= kFastPolls) {
-    slowCnt_ = 0;
-  } else {
-    ++slowCnt_;
-  }
+  slowCnt_ = polls <= kFastPolls ? 0 : slowCnt_ + 1;
+  const bool answered = received >= 0;
   const bool failed = !answered || replyFailed(in->body);
-  // Slow replies are still the right ones: they are only logged.
-  if (failed || (polls > kFastPolls && (polls > kLastAcceptedPoll || slowCnt_ > kMaxSlowReplies))) {
+  // Slow replies are still the right ones: they are only logged. A fast one
+  // has just reset the counter and passes neither limit.
+  static_assert(kFastPolls <= kLastAcceptedPoll && kMaxSlowReplies >= 0, "a fast reply is within both limits");
+  if (failed || polls > kLastAcceptedPoll || slowCnt_ > kMaxSlowReplies) {
     MODULE_LOG(kError, "recv packet faild,prjid = {},cnt = {} ,ret = {}", respMsq.prjId, polls,
                static_cast<long>(received));
   }
-  if (failed) {
-    if (!answered) {
-      takeBackRequest(sequence);
-      // Its reply may still come.
-      mayHoldStale_ = true;
-    }
-    return -1;
-  }
+  if (!answered) {
+    takeBackRequest(sequence);
+    // Its reply may still come.
+    mayHoldStale_ = true;
+  }
+  if (failed) return -1;
   matched_.fetch_add(1, std::memory_order_relaxed);
   logCounts();
   std::memcpy(reply != nullptr ? reply : request, in->body, size);
